The folder lock tests only show that the lock comes free when its holder is killed. Nothing checks that it comes free when the FolderLock object goes while its process runs on, that a folder made after a failed Take can then be locked by the same object, or that taking a held lock again keeps it. The check that a third process is refused also passes when that process never started or got Unavailable. Please cover these cases, and have the refusal check demand HeldElsewhere, so that a broken release or a broken helper process cannot go unnoticed.

LockHolder forks a process that calls Take on a path and reports one byte through a pipe: 'y' when the outcome is Held and 'n' for anything else. The parent turns that byte into the bool held, and Holds() returns it. After reporting, the child sits in a pause() loop, so the only thing the tests can do with it is kill it.

The single bit is too little for the refusal check. FolderLock::Outcome has three values, and the helper folds HeldElsewhere and Unavailable into the same 'n'. On top of that, held starts as false and stays false if pipe fails, if fork fails or if the read gets no byte. So EXPECT_FALSE(third.Holds()) accepts a proper refusal, a lock that could not be tried at all, and a process that never existed.

Two concrete inputs show this. Suppose Take in the third process gives Unavailable: today the child writes 'n', held becomes false and the check passes. Suppose instead that fork returns -1: held is false again and the check passes again. If the helper hands over the outcome itself, starting from Unavailable, both cases give Unavailable where the test expects HeldElsewhere, and both fail. A real refusal gives HeldElsewhere and passes.

The second gap is the ordinary release. The contract of Take is that the lock is held until the object goes or the process ends, and killing the holder exercises only the second half. If the destructor stopped releasing anything, the kill test would still pass, because the kernel cleans up after a dead process. To test the destructor, I need a holder whose lock object is destroyed while its process stays alive.

That means the test has to speak to the child as well as listen to it. A pipe carries bytes one way, so I would need two of them and four descriptors to look after. A socketpair gives one descriptor per side that works in both directions, which keeps the constructor close to its present shape. A signal handler in the child is another option, but destroying an object in response to a signal is more delicate than returning from a blocking read.

In the child, I put the FolderLock in a block of its own. The child takes the lock, sends the outcome as a byte and waits in read. When a byte arrives it leaves the block, which runs the real destructor, and only then sends a second byte back. After that it enters the same pause() loop as today. LetGo() on the parent side writes the request and waits for that answer, so when it returns true the destructor has already finished and the test needs no sleep or retry.

The parent now keeps its end of the channel open for as long as the LockHolder lives, so the destructor has to close it after Kill(). Kill() itself returns early when pid is not positive, so the close belongs in the destructor, where it also covers a failed fork. LetGo() checks pid first, so it returns false instead of writing to a process that is not there. The child answers one request only, because it never reads again once it is in the pause() loop. One release per holder is all these tests need.

There is a side benefit while the child still holds its lock. If the test process dies, the child's read normally ends without a byte and the child calls _exit(1), where today it would stay in pause() with the folder locked. That does not apply after a release, but by then the child holds no lock.

The order of forking matters in the release test. A forked child inherits the parent's open descriptors, and FolderLock keeps an int descriptor, so a child started while the parent holds the lock probably shares that hold. I therefore start the holder before the parent has any lock of its own. The parent's Take must give HeldElsewhere first, then LetGo() must succeed, and then the same Take must give Held. The holder is still alive in pause() at that point, so the release can only come from the destructor.

The remaining two promises need no talking child for their main part. Unavailable is documented as covering a folder that does not exist yet, which suggests that a caller may try again later with the same object. The test calls Take on a missing path and expects Unavailable, makes the folder, and expects Held from the same FolderLock. A second Take must then give Held again, as the contract says. Finally, a separate process must get HeldElsewhere, which shows that the repeated Take did not quietly drop the lock. Here the child does start while the parent holds the lock, but it makes its own FolderLock and its own attempt, just as the third process does in the kill test.

I replace Holds() with Got() instead of keeping both. ASSERT_EQ(holder.Got(), FolderLock::Outcome::Held) demands exactly what ASSERT_TRUE(holder.Holds()) demanded, and a failure now distinguishes the outcomes instead of reporting only false. Keeping the bool next to the outcome would leave the weaker question available for the next test. The outcome travels as a char, which is ample for an enum of three values, and it is cast back on arrival.

The comments have to follow. The one at the top says the lock is free again once its holder is killed, and it should also mention letting go and a folder that is made later. The one on LockHolder describes a process that holds until it is killed and a Holds() that will no longer exist. The comment on Kill() stays true, since a killed holder still has no chance to let go by itself. All of this rests on what FolderLock already promises, so FolderLock itself needs no change.

@@ -1,6 +1,6 @@
 // The lock a running copy holds on its folder: another process finds it
-// held, and it is free again once its holder is killed; where no folder
-// stands there is none to take.
+// held, and it is free again once its holder lets go of it or is killed;
+// where no folder stands there is none to take until one is made.
 #include "tests/support/TempFolder.h"
 
 #include "norv/vfs/posix/FolderLock.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,35 +20,55 @@
 
 using Norv::FolderLock;
 
-// A process of its own that takes the lock and holds it until it is killed;
-// Holds() is true once it has the lock.
+// A process of its own that takes the lock and holds it until it is told to
+// let go or is killed; Got() is what its Take gave, and Unavailable too when
+// the process could not be started or gave no answer.
 class LockHolder {
 public:
     explicit LockHolder(std::string const& path)
     {
         int ends[2];
-        if (pipe(ends) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid = fork();
         if (pid == 0) {
             close(ends[0]);
-            FolderLock lock;
-            char const taken = lock.Take(path) == FolderLock::Outcome::Held ? 'y' : 'n';
-            if (write(ends[1], &taken, 1) != 1)
+            char byte;
+            {
+                // Told to let go, the process leaves this block and runs on.
+                FolderLock lock;
+                byte = static_cast<char>(lock.Take(path));
+                if (write(ends[1], &byte, 1) != 1 || read(ends[1], &byte, 1) != 1)
+                    _exit(1);
+            }
+            if (write(ends[1], &byte, 1) != 1)
                 _exit(1);
             for (;;)
                 pause();
         }
         close(ends[1]);
-        char taken = 'n';
-        held = pid > 0 && read(ends[0], &taken, 1) == 1 && taken == 'y';
-        close(ends[0]);
+        channel = ends[0];
+        char answer;
+        if (pid > 0 && read(channel, &answer, 1) == 1)
+            got = static_cast<FolderLock::Outcome>(answer);
     }
-    ~LockHolder() { Kill(); }
+    ~LockHolder()
+    {
+        Kill();
+        if (channel >= 0)
+            close(channel);
+    }
     LockHolder(LockHolder const&) = delete;
     LockHolder& operator=(LockHolder const&) = delete;
 
-    bool Holds() const { return held; }
+    FolderLock::Outcome Got() const { return got; }
+    // Has the process destroy its lock and run on; true once the lock is
+    // gone. To be called once.
+    bool LetGo()
+    {
+        char byte = 0;
+        return pid > 0 && write(channel, &byte, 1) == 1 && read(channel, &byte, 1) == 1;
+    }
     // Ends the holder as a crash would, with no chance to let go itself.
     void Kill()
     {
@@ -60,7 +81,8 @@
 
 private:
     pid_t pid = -1;
-    bool held = false;
+    int channel = -1;
+    FolderLock::Outcome got = FolderLock::Outcome::Unavailable;
 };
 
 TEST(FolderLockTest, AnotherProcessFindsTheLockHeldUntilItsHolderIsKilled)
@@ -69,7 +91,7 @@
     std::string const path = folder / "Quorvel";
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     LockHolder holder(path);
-    ASSERT_TRUE(holder.Holds());
+    ASSERT_EQ(holder.Got(), FolderLock::Outcome::Held);
     FolderLock second;
     EXPECT_EQ(second.Take(path), FolderLock::Outcome::HeldElsewhere);
 
@@ -77,9 +99,33 @@
     EXPECT_EQ(second.Take(path), FolderLock::Outcome::Held);
     // Held here, it is held for every other process.
     LockHolder third(path);
-    EXPECT_FALSE(third.Holds());
+    EXPECT_EQ(third.Got(), FolderLock::Outcome::HeldElsewhere);
     // Nothing was made in the folder.
     EXPECT_EQ(rmdir(path.c_str()), 0);
+}
+
+TEST(FolderLockTest, ALockLetGoIsFreeWhileItsProcessRunsOn)
+{
+    TempFolder folder;
+    LockHolder holder(folder.path);
+    ASSERT_EQ(holder.Got(), FolderLock::Outcome::Held);
+    FolderLock second;
+    EXPECT_EQ(second.Take(folder.path), FolderLock::Outcome::HeldElsewhere);
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_EQ(second.Take(folder.path), FolderLock::Outcome::Held);
+}
+
+TEST(FolderLockTest, AFolderMadeLaterIsTakenAndTakingItAgainKeepsIt)
+{
+    TempFolder folder;
+    std::string const path = folder / "later";
+    FolderLock lock;
+    EXPECT_EQ(lock.Take(path), FolderLock::Outcome::Unavailable);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(lock.Take(path), FolderLock::Outcome::Held);
+    EXPECT_EQ(lock.Take(path), FolderLock::Outcome::Held);
+    LockHolder other(path);
+    EXPECT_EQ(other.Got(), FolderLock::Outcome::HeldElsewhere);
 }
 
 TEST(FolderLockTest, NoFolderGivesNoLockAndNothingInItsPlaceIsTouched)
